The Banken tab accepts any text as IBAN or BIC. The inputs show an example or the permitted lengths while they are empty, but a mistyped number gets no reaction. The office's own bank details end up on its letters, so a transposed digit can go out to every recipient. While an IBAN or BIC is typed or displayed, show beneath its input what is wrong with it: foreign characters, wrong length, malformed country part or, for the IBAN, a failed checksum. Spaces and small letters are acceptable, an empty input is fine, and the hint must not block saving.

The loop that builds the two bank groups creates an IBAN input and a BIC input for each bank. Apart from binding each one to its field and adding it to the form under its label, the only thing it does is set a placeholder. The IBAN placeholder shows a number in groups of four, and the BIC placeholder says "8 oder 11 Stellen". A placeholder is displayed only while the input is empty, so the guidance disappears with the first character, which is when it starts to be useful.

Nothing in these lines looks at what has been typed. An IBAN with a missing digit, two swapped digits or a stray character looks exactly like a correct one. The comment on the field table says that letters print the old account number and bank code only while no IBAN is given. A wrong IBAN therefore also displaces the older details that might still have been right.

An IBAN can be checked without any outside knowledge. Its third and fourth characters are check digits. The first four characters move to the end, each letter becomes a number from 10 to 35, and the resulting number must leave remainder 1 when divided by 97. That number is too long for any built-in integer type, so I carry the remainder along character by character: times 10 for a digit, times 100 for a letter, reduced modulo 97 each time. The intermediate values stay below 10,000, so an int is sufficient.

Take the commonly published sample DE89 3704 0044 0532 0130 00. Today it is displayed and nothing else happens. With the check, the blanks are dropped, 22 characters remain, the remainder is 1 and the line below stays empty. Now swap two digits to get DE89 3704 0044 0532 0103 00. Today this looks just as good. With the check the length is still 22, but the remainder is 45, so the line reads "Prüfziffer passt nicht zur Nummer".

A BIC has no check digits, so less can be said about it. I can test that it consists of letters and digits, that it has 8 or 11 characters as the placeholder already promises, and that its fifth and sixth characters are letters, because they hold the country. ABCDDEF has seven characters and gives "8 oder 11 Stellen erwartet, 7 eingegeben", where today it passes silently. ABCD12FF has the right length but digits in the country position, so it gets the message about places five and six.

The main design question is whether to refuse a bad number or only point it out. A refusal would have to sit in front of the post, and RecordDialog posts the pending row when the window closes. Someone who only wants to correct a telephone number would then be held up by an old IBAN they cannot fix at that moment. A message box would interrupt in a similar way. A line of text under the input tells the user what is wrong and leaves the decision to them, so saving and closing work as they do now.

An input mask is the other option the code suggests, since DbEdit takes one as its last argument. A mask can restrict which characters are typed and where, but it cannot calculate a checksum. IBANs also differ in length between countries, so a mask built for 22 places would shut out foreign accounts. I leave the inputs unmasked and evaluate their text instead.

For the length I treat numbers starting with DE separately, because a German IBAN always has 22 characters and that is the usual case here. For other countries I accept 15 to 34 characters, the range that covers the IBANs in use. A complete table of countries would be stricter, but it would need maintenance, and the checksum probably catches most of what the wide range lets through.

The hint follows textChanged rather than editingFinished. editingFinished reports only what the user does in the input, so a stored number displayed by the data set would go unchecked. textChanged covers both cases. The consequence is that the line already speaks while a number is half typed: after DE89 it says "22 Stellen erwartet, 4 eingegeben". I find that acceptable, because it works as a counter and goes silent once the number is complete and correct. The text already in the input when the connection is made needs one evaluation of its own, as textChanged reports only later changes.

The order of the checks matters for the live display. Foreign characters come first, then the length, then the shape of the beginning, and the checksum last. A single D is then reported as too short, which is more helpful than a complaint about the country code. The checksum is reached only when the text is known to hold nothing but capitals A to Z and digits, so the conversion of letters to numbers cannot meet a character it has no value for.

QChar's own letter test is too wide for this, since it accepts umlauts and other alphabets. I use two small range tests instead. Before any check the text is copied without white space and in capitals, so "de89 3704" is treated like "DE893704". That copy is used only for checking. The input and the bound field keep what the user typed, because silently rewriting the value would be a separate decision and would affect how it is printed.

Each hint gets a row of its own in the form layout, in the field column, directly below its input. I do not wrap the input and hint in a container, because FieldLabel finds a control's label through its form row, and the input should stay the direct field of that row. The label has a minimum height of one text line, so there is room for the message before it appears and the inputs below should not jump while someone types. The messages are kept short, so they should fit the tab without widening the window.

The label receives an object name made from the input's name plus "Hinweis", for example eBank1IbanHinweis, so it can be found as predictably as the inputs. The row is built by one helper that takes the checking function as a parameter, and both banks use it for IBAN and BIC. The label is also the context object of the connection, so the connection ends with it. The only new header is algorithm, for std::all_of, and the overview comment at the top should mention the hints.

A test should set each input's text and read its hint. It should pin down that the sample IBAN gives an empty hint both grouped and in small letters, that the swapped digits give the checksum message, that a German number with 21 characters gives the length message, and that clearing the input clears the hint. For the BIC, lengths of 7, 8 and 11 and a digit in place five are worth covering. One more case should save a row with a faulty IBAN and confirm that the value is posted without a dialog appearing.

@@ -5,7 +5,8 @@
  * to the first record, then builds the toolbar, an address group on the left and a tab widget with
  * print options, two banks and two report folders on the right. The two folder buttons go through
  * chooseDirectory, which normalises the chosen folder, checks its length against the field size
- * and then sets the field in edit mode.
+ * and then sets the field in edit mode. Under each IBAN and BIC a line says what is wrong with the
+ * number; it only informs and never keeps the row from being saved.
  */
 #include "admin/TFormFirma.h"
 
@@ -27,7 +28,87 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Bank numbers know only A to Z and 0 to 9; QChar::isLetter would let umlauts through as well.
+bool isCapital(QChar c)
+{
+    return c.unicode() >= u'A' && c.unicode() <= u'Z';
+}
+
+bool isDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+bool isPlain(const QString &code)
+{
+    return std::all_of(code.begin(), code.end(), [](QChar c) { return isCapital(c) || isDigit(c); });
+}
+
+// The number without its blanks and in capitals, for checking only: "de12 3456" gives "DE123456".
+QString bare(const QString &text)
+{
+    QString code;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            code += c.toUpper();
+    }
+    return code;
+}
+
+// The first four characters go to the end, A to Z count as 10 to 35, and the whole number must
+// leave 1 when divided by 97. It is too long for an integer, so the remainder is carried along.
+bool checksumFits(const QString &iban)
+{
+    const QString turned = iban.mid(4) + iban.left(4);
+    int rest = 0;
+    for (const QChar c : turned) {
+        if (isDigit(c))
+            rest = (rest * 10 + (c.unicode() - u'0')) % 97;
+        else
+            rest = (rest * 100 + (c.unicode() - u'A' + 10)) % 97;
+    }
+    return rest == 1;
+}
+
+// What is wrong with an IBAN, or an empty string when it is right or not given.
+QString ibanProblem(const QString &text)
+{
+    const QString iban = bare(text);
+    if (iban.isEmpty())
+        return {};
+    if (!isPlain(iban))
+        return QStringLiteral("Nur Buchstaben und Ziffern möglich");
+    if (iban.startsWith(QStringLiteral("DE"))) {
+        if (iban.size() != 22)
+            return QStringLiteral("22 Stellen erwartet, %1 eingegeben").arg(iban.size());
+    } else if (iban.size() < 15 || iban.size() > 34) {
+        return QStringLiteral("15 bis 34 Stellen erwartet, %1 eingegeben").arg(iban.size());
+    }
+    if (!isCapital(iban.at(0)) || !isCapital(iban.at(1)) || !isDigit(iban.at(2)) || !isDigit(iban.at(3)))
+        return QStringLiteral("Am Anfang fehlen Land und Prüfziffer");
+    if (!checksumFits(iban))
+        return QStringLiteral("Prüfziffer passt nicht zur Nummer");
+    return {};
+}
+
+// The same for a BIC, which has no check digits.
+QString bicProblem(const QString &text)
+{
+    const QString bic = bare(text);
+    if (bic.isEmpty())
+        return {};
+    if (!isPlain(bic))
+        return QStringLiteral("Nur Buchstaben und Ziffern möglich");
+    if (bic.size() != 8 && bic.size() != 11)
+        return QStringLiteral("8 oder 11 Stellen erwartet, %1 eingegeben").arg(bic.size());
+    if (!isCapital(bic.at(4)) || !isCapital(bic.at(5)))
+        return QStringLiteral("Stelle 5 und 6 müssen das Land nennen");
+    return {};
+}
 
 // Names each input "e" plus its field, so field "Plz" gives "ePlz", which keeps the names
 // predictable for anything that looks inputs up by name.
@@ -48,6 +129,21 @@
     form->setHorizontalSpacing(10);
     form->setVerticalSpacing(6);
     return form;
+}
+
+// Adds a row to the form that shows what `problem` finds in the input's text, as it is typed and
+// as the data set shows it.
+void addHint(QFormLayout *form, DbEdit *input, QString (*problem)(const QString &))
+{
+    auto *hint = new QLabel(input->parentWidget());
+    hint->setObjectName(input->objectName() + QStringLiteral("Hinweis"));
+    hint->setStyleSheet(QStringLiteral("color: #b00020;"));
+    // The line keeps its place while it is empty, so the inputs below do not jump.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    QObject::connect(input, &QLineEdit::textChanged, hint,
+                     [hint, problem](const QString &text) { hint->setText(problem(text)); });
+    hint->setText(problem(input->text()));
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, hint);
 }
 
 // A short input and a long one on one line, as postcode and town.
@@ -206,9 +302,11 @@
         // The placeholder is only a hint shown while the input is empty; it is never stored.
         iban->setPlaceholderText(QStringLiteral("DE12 3456 7890 1234 5678 90"));
         form->addRow(QStringLiteral("IBAN :"), iban);
+        addHint(form, iban, ibanProblem);
         DbEdit *bic = edit(m_qrFirma, fields[bank][2], group);
         bic->setPlaceholderText(QStringLiteral("8 oder 11 Stellen"));
         form->addRow(QStringLiteral("BIC :"), bic);
+        addHint(form, bic, bicProblem);
         layout->addWidget(group);
     }
     layout->addStretch(1);
